The store benchmarks time the review's summary over the million stored decisions, but not the lists of single decisions that the review is also built on. A slowdown in reading those rows would go unseen. Please measure two listings of one player's decisions over the same store: a short list of the costliest ones, both over every verdict and over tighter or looser decisions only, and the full list for one pre-flop action and position. A listing that returns the wrong number of rows should be reported as an error, not as a timing. The stored data and the existing benchmarks stay as they are.

The header comment says what is measured: importing 20,000 hands, and the review's summary over 1,000,000 stored decisions. BM_SummaryOfAMillionDecisions is the one benchmark registered for the large store. HandStore also offers decisions(), which takes a DecisionFilter and returns one DecisionRow per decision, and no benchmark covers that call. The two queries are quite different: a summary folds the decisions into one row per situation, while a listing has to produce every matching decision together with its hand's site and number.

DecisionFilter itself suggests which listings are worth timing. Its lowestNetFirst and limit fields are described as giving the costliest decisions, so a short sorted list is one intended use. Its before and position fields match the two keys of a SituationSummary, so listing the decisions behind one cell of the review's table is another. The first stresses choosing a few rows out of very many, and the second stresses building many rows. A single benchmark would blur those two costs.

For the costliest list I take a limit of 100 and run it with differencesOnly off and on. The benchmark argument selects between them and the label says which one ran, in the way the summary labels "one player" and "every player". For the situation list I use PreflopAction::Raised with Position::Middle and no limit, so that the whole cell is read.

A timing is only worth having if the query returned the right rows. A listing that comes back empty would look wonderfully fast. So each listing should compare its row count with the count that the filter ought to give, and call SkipWithError when they differ. Leaving the loop at once after that avoids repeating a query whose result is already known to be wrong.

The question is where the expected count comes from. I could write the number down as a constant, but it follows from the modulo pattern in the loop that fills the store, and a later change to that pattern would leave the constant wrong with no visible link between the two. Moving the four assignments to before, position, verdict and netBB into varyDecision lets the store's loop and the count share one definition. expectedRows then walks the same indices and applies the filter in plain C++, independently of SQLite.

Index 17 shows how this works. Its action is 17 % 5 = 2, which is Raised, and its position is 17 % 4 = 1, which is Middle. Since 17 % 7 is 3, the position is not empty, so the decision belongs to the situation list. Its verdict is 17 % 4 = 1, Tighter, and its netBB is 17 - 20 = -3. At present that decision is stored and no benchmark ever lists it; with the new code it is one of the rows that the situation listing must return.

Index 97 is the instructive counterexample. It also has action 2 and 97 % 4 = 1, but 97 % 7 is 6, so its position is std::nullopt and it must stay out of the list. The combined pattern repeats every 140 indices, with six matches in each period. Over 1,000,000 decisions that gives 42,857 rows: 42,852 from the 7,142 whole periods and 5 from the remaining 120 indices. A query that ignored the position or mishandled the empty one would give another number and be reported.

The costliest list leaves out decisions without a net, and varyDecision clears netBB at every third index, so expectedRows has to skip those when lowestNetFirst is set. That leaves 666,666 candidates over every verdict and 333,334 when only Tighter and Looser count. Both are far above the limit, so both runs expect exactly 100 rows. The limit is applied last, and a limit of 0 means no limit, as the filter documents it.

The player needs no test in expectedRows, because the comment on the store says that every decision belongs to "Hero" and the listings ask for that name. The new function's comment should state that assumption, since it would not hold for a filter naming someone else. The verdict field of the filter is not used by these listings either, so I leave it out and say so, instead of carrying a condition that nothing exercises.

The expected count is worked out before the timed loop, so its pass over a million indices does not enter the measurement. Each iteration does include releasing the returned vector, which seems right to me, as a caller pays for that too. Items processed counts listed rows, not stored decisions, so the rate describes the work of delivering rows; the summary keeps counting kStoredDecisions.

The store must hold exactly what it holds today. varyDecision contains the same four expressions, and the loop still calls insertHand before it sets them and insertDecision after. The fields it does not touch, such as the seat, keep what was set before the loop. No second store is needed: millionDecisionStore builds its file once, and the new listings open it read-only, so they can run in any order with the summary. Its comment about being shared by both arguments of the summary benchmark has to be widened, and so does the header comment.

The checks worth pinning down are the row counts, and they sit inside the benchmarks themselves: 100 rows for each costliest list and 42,857 for the situation. I do not check the order of the costliest rows, because this is a measurement and ordering is better covered by the store's own tests. A full run will take longer with three more measurements. The new code uses std::min, std::size_t, std::int64_t and std::optional, so the headers for those are included directly instead of arriving through the store's headers.

@@ -1,13 +1,18 @@
 // The store: importing generated hands (read, graded and stored, one file of
-// 20,000 hands into a new store), and the review's summary over 1,000,000
-// stored decisions of one player.
+// 20,000 hands into a new store), and the review over 1,000,000 stored
+// decisions of one player: its summary, the costliest decisions, and the
+// decisions of one situation.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "store/Database.h"
@@ -23,6 +28,8 @@
 // The import check compares the store's count of new hands with this number.
 constexpr int kImportHands = 20000;
 constexpr int kStoredDecisions = 1000000;
+// The length of the list of costliest decisions.
+constexpr std::size_t kCostliestDecisions = 100;
 
 // One folder per process, with the process id in its name; it is made on the first call and
 // removed by main after every benchmark has run.
@@ -83,11 +90,23 @@
 }
 BENCHMARK(BM_ImportPhh)->Unit(benchmark::kMillisecond);
 
+// Each decision varies by its index: the action cycles through 5, the position is empty every
+// seventh time and otherwise cycles through the first 4, the verdict cycles through 4, and netBB is
+// empty every third time and otherwise (i % 41) - 20. For i = 13 that gives action 3, position 1,
+// verdict 1 and netBB -7. The store is filled from this, and expectedRows counts by it.
+void varyDecision(history::Decision& d, int i)
+{
+    d.before = engine::kPreflopActions[static_cast<std::size_t>(i % 5)];
+    d.position = i % 7 == 6 ? std::nullopt : std::optional(engine::kPositions[static_cast<std::size_t>(i % 4)]);
+    d.verdict = static_cast<history::Verdict>(i % 4);
+    d.netBB = i % 3 == 0 ? std::nullopt : std::optional((i % 41) - 20.0);
+}
+
 // A store of kStoredDecisions decisions of "Hero", one a hand, written in one
 // transaction: every situation, verdicts and nets varied.
 const fs::path& millionDecisionStore()
 {
-    // Built once, on the first call, and shared by both arguments of the summary benchmark.
+    // Built once, on the first call, and shared by the summary and the listing benchmarks.
     static const fs::path db = [] {
         const fs::path path = benchFolder() / "million.sqlite";
         removeStore(path);
@@ -104,17 +123,10 @@
         d.player = "Hero";
         d.players = 6;
         d.seat = "CO";
-        // Each decision varies by its index: the action cycles through 5, the position is empty
-        // every seventh time and otherwise cycles through the first 4, the verdict cycles through
-        // 4, and netBB is empty every third time and otherwise (i % 41) - 20. For i = 13 that
-        // gives action 3, position 1, verdict 1 and netBB -7.
         for (int i = 0; i < kStoredDecisions; ++i) {
             hand.handNumber = std::to_string(i);
             const auto id = writer.insertHand(hand, hand.handNumber, history::FileFormat::RoomText, std::nullopt);
-            d.before = engine::kPreflopActions[static_cast<std::size_t>(i % 5)];
-            d.position = i % 7 == 6 ? std::nullopt : std::optional(engine::kPositions[static_cast<std::size_t>(i % 4)]);
-            d.verdict = static_cast<history::Verdict>(i % 4);
-            d.netBB = i % 3 == 0 ? std::nullopt : std::optional((i % 41) - 20.0);
+            varyDecision(d, i);
             writer.insertDecision(*id, d);
         }
         transaction.commit();
@@ -134,6 +146,64 @@
     state.SetLabel(player ? "one player" : "every player");
 }
 BENCHMARK(BM_SummaryOfAMillionDecisions)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// How many rows the million-decision store must list for a filter on "Hero", who has every decision
+// in it. The filter's verdict is not looked at: no listing here sets it.
+std::size_t expectedRows(const store::DecisionFilter& filter)
+{
+    std::size_t rows = 0;
+    history::Decision d;
+    for (int i = 0; i < kStoredDecisions; ++i) {
+        varyDecision(d, i);
+        const bool differs = d.verdict == history::Verdict::Tighter || d.verdict == history::Verdict::Looser;
+        if ((filter.before && d.before != *filter.before) || (filter.position && d.position != filter.position)
+            || (filter.differencesOnly && !differs) || (filter.lowestNetFirst && !d.netBB))
+            continue;
+        ++rows;
+    }
+    return filter.limit ? std::min(rows, filter.limit) : rows;
+}
+
+// Times one listing; a wrong number of rows is an error, so that a query that finds too little does
+// not pass for a fast one.
+void listingBenchmark(benchmark::State& state, const store::DecisionFilter& filter)
+{
+    const store::HandStore hands(millionDecisionStore(), store::HandStore::Mode::ReadOnly);
+    const std::size_t expected = expectedRows(filter);
+    for (auto _ : state) {
+        const auto rows = hands.decisions(filter);
+        benchmark::DoNotOptimize(rows.data());
+        if (rows.size() != expected) {
+            state.SkipWithError("the listing has the wrong number of decisions");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(expected));
+}
+
+void BM_CostliestDecisions(benchmark::State& state)
+{
+    store::DecisionFilter filter;
+    filter.player = "Hero";
+    filter.lowestNetFirst = true;
+    filter.limit = kCostliestDecisions;
+    // An argument of 1 lists tighter and looser decisions only, 0 those of every verdict.
+    filter.differencesOnly = state.range(0) != 0;
+    listingBenchmark(state, filter);
+    state.SetLabel(filter.differencesOnly ? "differences only" : "every verdict");
+}
+BENCHMARK(BM_CostliestDecisions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Every decision behind one cell of the review's table.
+void BM_DecisionsOfOneSituation(benchmark::State& state)
+{
+    store::DecisionFilter filter;
+    filter.player = "Hero";
+    filter.before = engine::PreflopAction::Raised;
+    filter.position = engine::Position::Middle;
+    listingBenchmark(state, filter);
+}
+BENCHMARK(BM_DecisionsOfOneSituation)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
